ReceivePacer does not always end its pacing properly. After a read from a line running flat out, pacing stays on if the line then goes silent, however long the silence lasts, so the first chunk afterwards starts a hold and whatever follows it is delayed. take_held() can also leave held bytes unannounced when more data reaches the device while the pacing is being ended, and a reopen then discards them. Pacing should end after a quiet interval following a flat-out read too, and take_held() should announce what was held before it returns. Holding during a steady stream should work as it does now.

Two ways out of pacing are incomplete, and both break what the class promises. The header says that a tick which finds nothing waiting ends the pacing, and that take_held() brings what is held into the port's buffer and announces it by readyRead or read_due. The first promise needs a tick to come, and the second needs a consistent view of the device. The present code guarantees neither in every case.

The first problem is in after_read(). When bytes reaches kReadOnBytes, or the device still has data, the code clears m_holding, stops m_timer, lifts the read buffer limit and returns. m_pacing stays true, and only another read or take_held() can change anything. If the line falls silent at that moment, no tick is pending, so the quiet interval that should end the pacing is never noticed. tick() has a smaller form of the same gap: when it finds bytes at the device it returns without a running timer and relies on the read that the port will cause.

Take a read of 3000 bytes while pacing, after which the device is empty. Today the timer is stopped and m_pacing remains true through any length of silence. When a 20-byte chunk finally arrives, after_read() still sees pacing, sets the read buffer size to 1 and starts a hold, so the next piece waits for the tick. With the timer left running after the 3000-byte read, the tick finds nothing at the device and nothing in the port, and calls stop(). The 20-byte chunk then meets a pacer at rest, and pacing has to be earned again by quick reads.

I considered ending the pacing in after_read() whenever a read is not quick. That would be wrong for held reads, because their spacing comes from interval_ms, and nothing in this logic requires interval_ms to be shorter than gap_ms. The timer already measures the quiet interval, so the simpler rule is that every pass through after_read() that leaves pacing on also starts the timer. Whether the pacer holds then decides only the buffer limit.

With that rule, the two outcomes at the end of after_read() differ in one value. m_holding becomes true exactly when bytes is below kReadOnBytes and the device is empty, and the limit is 1 when holding and 0 otherwise. The thresholds stay the same: 2047 bytes with an empty device still hold, and 2048 bytes still read on at once. The present code skips setReadBufferSize(0) when the limit is already 0. Setting it again is harmless, so I drop that check.

A running timer must not slow down a line that really is flat out. Each read that keeps the pacing on restarts it, so it fires only when no such read has come for a whole interval. If it fires because the event loop was busy while data was waiting, tick() sees bytes at the device, leaves the limit at 0 and lets the port announce them. I start the timer there as well, so that if the port is closed before that read happens, the following tick still ends the pacing.

The second problem is a race in take_held(). It samples the device into at_device, then calls stop(), which looks at the device again. Suppose the port holds 1 byte and the first look finds 0 bytes at the device, but 20 bytes arrive before the second look. stop() then leaves the announcement to the port, while at_device is false and waitForReadyRead(0) is skipped. Nothing is announced before the return. The main window calls take_held(), probably just before it closes the port, so those 21 bytes can be lost.

Looking at the device only after stop() closes that window. If stop() saw waiting bytes, they are still there and waitForReadyRead(0) takes them together with the held byte. If stop() saw none, it has already emitted read_due for the held byte, and the later look also picks up a chunk that came in between. In the example, all 21 bytes are announced.

There is one more way to miss the announcement. Qt does not emit readyRead recursively, so if take_held() runs inside a slot connected to that signal, waitForReadyRead(0) fills the buffer silently. I therefore finish by emitting read_due if the port still has unread bytes. When the reader has already taken everything, that emission does not happen. The same test for an open port with unread bytes is used in tick() and stop(), so a small file-local helper keeps the three places consistent.

Callers can notice that pacing() becomes false after a quiet interval following a flat-out read, and that take_held() may emit read_due after its wait. A test should pace a pseudo-terminal, write well over 2048 bytes at once, wait longer than interval_ms and check that pacing() is false. Another should call take_held() during a hold and check that every byte written is read. The race between the two looks is hard to provoke on demand, so calling take_held() from a readyRead slot is the steadier check of the final announcement.

@@ -13,6 +13,12 @@
     if (!port->isOpen() || port->handle() < 0 || ::ioctl(port->handle(), FIONREAD, &count) != 0)
         return 0;
     return count;
+}
+
+// Bytes the port has taken into its buffer and nobody has read yet.
+qint64 bytes_in_port(const QSerialPort *port)
+{
+    return port->isOpen() ? port->bytesAvailable() : 0;
 }
 
 // A read this large comes from a line running flat out (at 115 200 baud 20 ms bring 230 bytes):
@@ -48,18 +54,13 @@
             return;
         m_pacing = true;
     }
-    if (bytes >= kReadOnBytes || bytes_at_device(m_port) > 0) {
-        // More than a read takes is waiting (flat out): read on at once, as fast as it comes.
-        m_holding = false;
-        m_timer.stop();
-        if (m_port->readBufferSize() != 0)
-            m_port->setReadBufferSize(0);
-        return;
-    }
-    // Full at one byte, the port reads that byte and stops watching the device until the tick
-    // lifts the limit: no wake-up for the chunks in between.
-    m_port->setReadBufferSize(1);
-    m_holding = true;
+    // More than a read takes is waiting (flat out): read on at once, as fast as it comes.
+    // Otherwise hold: full at one byte, the port reads that byte and stops watching the device
+    // until the tick lifts the limit, with no wake-up for the chunks in between.
+    m_holding = bytes < kReadOnBytes && bytes_at_device(m_port) == 0;
+    m_port->setReadBufferSize(m_holding ? 1 : 0);
+    // Holding or not, a tick is due: should the line fall silent after a flat-out read, only the
+    // tick can notice it and end the pacing.
     m_timer.start();
 }
 
@@ -67,9 +68,13 @@
 {
     m_holding = false;
     m_port->setReadBufferSize(0);
-    if (bytes_at_device(m_port) > 0)
-        return; // the port announces them, and the read comes back through after_read
-    if (m_port->isOpen() && m_port->bytesAvailable() > 0) {
+    if (bytes_at_device(m_port) > 0) {
+        // The port announces them, and the read comes back through after_read. Should it not come
+        // (the port is closed first), the next tick ends the pacing.
+        m_timer.start();
+        return;
+    }
+    if (bytes_in_port(m_port) > 0) {
         emit read_due();
         return;
     }
@@ -81,10 +86,16 @@
 {
     if (!m_pacing)
         return;
-    const bool at_device = bytes_at_device(m_port) > 0;
     stop();
-    if (at_device)
+    // Look at the device only now: stop() leaves to the port whatever it finds there, and that
+    // may have arrived during the call. The port is about to be closed and would not get to
+    // announce it.
+    if (bytes_at_device(m_port) > 0)
         m_port->waitForReadyRead(0);
+    // Called from a slot of readyRead, the port takes the bytes but does not emit the signal
+    // again.
+    if (bytes_in_port(m_port) > 0)
+        emit read_due();
 }
 
 void ReceivePacer::stop()
@@ -95,8 +106,9 @@
     if (m_holding || m_port->readBufferSize() != 0) {
         m_holding = false;
         m_port->setReadBufferSize(0);
-        // What the port kept while holding is not announced again.
-        if (m_port->isOpen() && m_port->bytesAvailable() > 0 && bytes_at_device(m_port) == 0)
+        // What the port kept while holding is not announced again, unless more is waiting at the
+        // device: the port then announces both together.
+        if (bytes_in_port(m_port) > 0 && bytes_at_device(m_port) == 0)
             emit read_due();
     }
 }
